The session upload benchmark measures one fixed session of just under 50 MiB. The syncher does a record look-up and a header rewrite for each session, and ten stretches of data hide that cost. It should be possible to give page counts after the round count, with each count measured as its own session in the same run. A count that is not a whole number from 1 to 2097151 should stop the run with a message. For each session, also print how many milliseconds per upload the syncher takes beyond the client. Without page counts, the 50 MiB session, the existing result lines and the 0.90 goal stay.

The benchmark compares ZVSessionSyncher with the bare cloud client and with curl, and its only input is the number of rounds. Everything else hangs on two constants: kPages is 102,399, and kSize follows from it as 52,428,560 bytes. The stored session, the data file, the ranges the client sends, the part files for curl and the final rate calculation all read those constants, so no other size can be measured without rebuilding.

That matters because the three ways do not do the same work. The opening comment says the syncher looks up the record and rewrites the header, besides streaming the stretches and reporting progress. The look-up and the rewrite belong to a session, not to a stretch. With ten stretches their cost is divided by ten, and the ratio against the client says little about how a short recording fares.

Suppose, purely as arithmetic, that the client needs 200 ms for ten stretches and the syncher adds a fixed 20 ms. The ratio is 200 / 220, which prints as 0.91 and meets the goal. If one stretch takes the client 20 ms and the same 20 ms are added, the ratio is 0.50. Today only the first of these two situations can be observed, and nothing in the output separates a fixed cost from a cost per byte.

I therefore want two things: sessions of chosen lengths in one run, and a figure that shows the difference directly. The figure is the syncher's total time minus the client's, divided by the rounds and given in milliseconds. If it stays about level as the page count grows, the extra is fixed work per session; if it grows with the page count, the extra is in the streaming. It can come out negative when the syncher happens to be faster, and I leave the sign as it is because that is a legitimate result.

The simplest alternative is a single optional page count that replaces the constant. It would need separate runs to compare two sizes, each with its own mock cloud and its own state of the machine. The existing loop already interleaves the three ways so that drift falls on all of them alike, and the same argument applies to sizes. I prefer a list of counts, with the sessions taking turns inside each round. The loop picks a session with n % sessions.size(), so a run with one session keeps exactly the present order of uploads.

Each session gets its own BenchSession, which holds the page count, the start, the stored ZVSession, the data file path, the part files and the three accumulated times. The size is a small function of the page count, using the same 256 + 512 x pages + 16 formula the constant uses now. The store and the syncher rely on that same formula to decide whether a data file is whole, so the file written here has to match it exactly.

Several sessions in one store need different places. The repository names a session's folder after its start, so two sessions with the same serial and start would share one data file. I space the starts two hours apart, which also keeps the one-hour sessions from overlapping. This separates two sessions of equal length as well, so the same count can be given twice to judge the noise. The part files for curl get the session's number in their names for the same reason.

The record on the mock has to follow the session. resetRecord writes kStart into its state today, and the syncher looks for a record with the exact start. With a second session, a record that still carries the first start would not match, and the syncher would create a new record instead of filling the incomplete one. That would measure different work without saying so. Passing the session's start to resetRecord before every upload keeps the comparison honest.

The client and curl take the size as a parameter. For the client it goes into both partsOf and the total of the upload request. For curl it bounds the last byte of each range and forms the total after the slash in Content-Range. The default session still gives bytes 47185920-52428559/52428560 for part 9.

A useful short input is 10,239 pages. The present lines ignore it and measure 102,399 pages anyway. Under the new lines its data file has 5,242,640 bytes, which is one stretch, and curl gets one part file with the range 0-5242639/5242640. One page more gives 5,243,152 bytes and therefore a second stretch of only 272 bytes. That pair is interesting in itself, because it isolates the cost of one more request.

Page counts are checked before the mock cloud is started. Text that does not parse, zero, negative numbers and anything above 2,097,151 end the run with status 1 and a message naming the argument. The upper bound keeps a session just under 1 GiB, which is reasonable because the data file and the part files both lie in the temporary directory. The round count keeps its lenient treatment, where anything below 1 becomes 1, since that is what existing invocations get.

The printed size can no longer be the literal 50 MiB. With %.4g the default session, which is 49.9998 MiB, still prints as 50, so its three rate lines keep their wording. A session of 10,239 pages prints as 5. The goal of 0.90 is set for the 50 MiB session, and a short session may miss it simply because of the fixed work, so the ratio line mentions the goal only for the default page count. The one new line in a default run is the extra time per upload, which also names the page count.

The printing moves into a function of its own because it now runs once per session after all rounds are done. The preparation of the data stays in main: the scoped block that writes the data file and cuts the part files becomes the body of a loop over the counts. Keeping it there leaves most of that code as it is, and all data files and part files are still written before any timing starts.

There is no timing worth asserting in a test, but a few runs should be checked by hand. One round without page counts should show the familiar lines and ten stretches. One round with 10239 and 10240 should print two groups of results and exit with 0, and the same count given twice should work too. The arguments 0, abc and 2097152 should each be refused with status 1. The mock's request log would be the place to confirm that the first of the two short sessions sends one upload per way and the second sends two.

@@ -1,13 +1,17 @@
-// Upload of a 50 MiB session, three ways against one mock cloud in one run:
-//   syncher   ZVSessionSyncher: record look-up, the ten 5 MiB stretches of "session_data.enc"
+// Upload of stored sessions, three ways against one mock cloud in one run:
+//   syncher   ZVSessionSyncher: record look-up, the 5 MiB stretches of "session_data.enc"
 //             streamed from the file, statuses and progress on the main thread, header rewrite;
-//   client    the bare cloud client sending the same ten stretches to the same record (each
+//   client    the bare cloud client sending the same stretches to the same record (each
 //             request built and signed, then sent, one after another);
-//   curl      one curl process sending ten 5 MiB part files (keep-alive).
-// The three run in interleaved rounds; every round starts from an incomplete record. Prints the
-// rates and the ratios; the goal is syncher >= 0.9 of the client.
+//   curl      one curl process sending one part file per stretch (keep-alive).
+// The three run in interleaved rounds; every upload starts from an incomplete record. Prints the
+// rates, the ratios and the syncher's time per upload beyond the client's, where its work done
+// once per session shows; the goal is syncher >= 0.9 of the client at 50 MiB.
 //
-//   zv_bench_session_upload [rounds]
+//   zv_bench_session_upload [rounds [pages...]]
+//
+// Each page count makes one session to measure (10239 pages: a single stretch); without any, it
+// is one session of just under 50 MiB.
 
 #include "tests/support/mockcloud/FakeAccountStores.h"
 #include "tests/support/mockcloud/MockCloud.h"
@@ -29,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // posix_spawnp takes the environment to hand on, so the curl process inherits this one's through
 // this pointer.
@@ -40,29 +46,45 @@
 
 namespace {
 
-// A session of just under 50 MiB: its whole data file (256 + 512 x pages + 16 bytes) makes ten
-// stretches, the last one 240 bytes short of 5 MiB.
-constexpr qint64 kPages = 102'399;
-// 256 + 512 x 102,399 + 16 = 52,428,560 bytes, 240 short of 52,428,800 (50 MiB); with 5 MiB
-// stretches the tenth holds 5,242,640 bytes.
-constexpr qint64 kSize = 256 + 512 * kPages + 16;
+// The session measured when no page count is given: 256 + 512 x 102,399 + 16 = 52,428,560 bytes,
+// 240 short of 50 MiB; with 5 MiB stretches the tenth holds 5,242,640 bytes.
+constexpr qint64 kDefaultPages = 102'399;
+// The longest session taken, just under 1 GiB: its data file and curl's part files both lie in
+// the temporary directory.
+constexpr qint64 kMaxPages = 2'097'151;
+// The record state in resetRecord repeats this serial in the device path, so the two must change
+// together.
 constexpr char kSerial[] = "ZV0000000000BENCH";
-// The record state in resetRecord repeats this start and kSerial in the device path, so the
-// session and record 1 must change together.
+// The first session's start. Each further one starts two hours later: the store tells sessions of
+// one serial apart by their start.
 constexpr uint64_t kStart = 1'700'000'000ull * 256;
+constexpr uint64_t kStartStep = 7200 * 256;
+
+// One session to measure, with its files and the seconds each way has taken over all rounds.
+struct BenchSession {
+    qint64 pages = 0;
+    uint64_t start = 0;
+    std::shared_ptr<ZVSession> session;
+    QString dataFile;
+    std::vector<QString> parts;  // curl's part files, one per stretch
+    double syncher = 0, client = 0, curl = 0;
+
+    // Bytes of the whole data file.
+    qint64 size() const { return 256 + 512 * pages + 16; }
+};
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A fresh incomplete record 1 of the session on the cloud.
-void resetRecord(zvtest::MockCloud &mock) {
+// A fresh incomplete record 1 on the cloud, of the session with that start.
+void resetRecord(zvtest::MockCloud &mock, uint64_t start) {
     // Replaces the whole mock state each time, so record 1 is back to "incomplete" whatever the
     // previous upload left.
     mock.setState(R"({"users": [{"id": 1, "username": "bench@example.org", "password": "bench pw",
                       "resource_uri": "/api/user/1/"}],
                       "records": [{"id": 1, "start": )" +
-                  std::to_string(kStart) +
+                  std::to_string(start) +
                   R"(, "device": "/api/device/ZV0000000000BENCH/", "user": {"id": 1, "resource_uri": "/api/user/1/"},
                       "resource_uri": "/api/record/1/", "status": "incomplete"}]})");
 }
@@ -87,15 +109,15 @@
 }
 
 // No event loop runs here: get() blocks this thread, so both callbacks must fire without it.
-bool runClient(ZVService &service, const QString &dataFile, double *elapsed) {
+bool runClient(ZVService &service, const QString &dataFile, qint64 size, double *elapsed) {
     ZVRecord record;
     record.resource_uri = QStringLiteral("/api/record/1/");
     const auto t0 = std::chrono::steady_clock::now();
     // The stretches come from the syncher's own partsOf, so the client sends exactly the same
     // ranges to record 1.
-    for (const ZVFileRange &range : ZVSessionSyncher::partsOf(dataFile, kSize)) {
+    for (const ZVFileRange &range : ZVSessionSyncher::partsOf(dataFile, size)) {
         std::promise<std::optional<ZVUrlRequest>> built;
-        service.createUploadRecordRequest(record, range, uint64_t(kSize),
+        service.createUploadRecordRequest(record, range, uint64_t(size),
                                           [&built](const zvapiusb::ZvResult<ZVUrlRequest> &r) {
                                               // The request is copied out of the result; a failed
                                               // build yields nullopt and ends the run without a
@@ -119,12 +141,14 @@
     return true;
 }
 
-// curl: one process, one kept-alive connection, the ten part files with their ranges.
-bool runCurl(const zvtest::MockCloud &mock, const QString &dir, const std::vector<QString> &parts, double *elapsed) {
+// curl: one process, one kept-alive connection, the part files of a session of that size with
+// their ranges.
+bool runCurl(const zvtest::MockCloud &mock, const QString &dir, const std::vector<QString> &parts, qint64 size,
+             double *elapsed) {
     // Record 1's upload path on the mock, used both as the request URL and inside the signature.
     const QByteArray url = QByteArray::fromStdString(mock.serverUrl()) + "sync/timeline/1/";
     const QByteArray stamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-    // SHA-1 hex of secret + timestamp + URL; one stamp and signature serve all ten requests.
+    // SHA-1 hex of secret + timestamp + URL; one stamp and signature serve all the requests.
     const QByteArray signature =
         QCryptographicHash::hash(QByteArray(zvconfig::kApiSecret) + stamp + url, QCryptographicHash::Sha1).toHex();
     const QString configPath = dir + QStringLiteral("/curl.conf");
@@ -133,7 +157,7 @@
         return false;
     for (size_t i = 0; i < parts.size(); ++i) {
         const qint64 first = qint64(i) * ZVSessionSyncher::kPartSize;
-        const qint64 last = std::min(kSize, first + ZVSessionSyncher::kPartSize) - 1;
+        const qint64 last = std::min(size, first + ZVSessionSyncher::kPartSize) - 1;
         // "next" starts a new request in the same curl process, which lets curl keep the
         // connection alive.
         if (i > 0)
@@ -144,12 +168,12 @@
         // unchanged.
         config.write("data-binary = \"@" + parts[i].toUtf8() + "\"\n");
         config.write("output = \"/dev/null\"\nsilent\nfail\n");
-        // An empty "Expect:" stops curl waiting for 100-continue; Content-Range for part 9 reads
-        // bytes 47185920-52428559/52428560.
+        // An empty "Expect:" stops curl waiting for 100-continue; Content-Range for part 9 of the
+        // default session reads bytes 47185920-52428559/52428560.
         for (const QByteArray &h : {QByteArray("Content-Type: application/octet-stream"),
                                     QByteArray("Accept: application/json"), QByteArray("Expect:"),
                                     "Content-Range: bytes " + QByteArray::number(first) + "-" +
-                                        QByteArray::number(last) + "/" + QByteArray::number(kSize),
+                                        QByteArray::number(last) + "/" + QByteArray::number(size),
                                     "X-ZORVTIMESTAMP: " + stamp, "X-ZORVAPIKEY: " + QByteArray(zvconfig::kApiKey),
                                     "X-ZORVAPISIGNATURE: " + signature, QByteArray("X-ZORVAPIVERSION: 4.2.0")})
             config.write("header = \"" + h + "\"\n");
@@ -176,12 +200,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The page counts given after the rounds, or the default one alone; nothing when one is refused.
+std::optional<std::vector<qint64>> pageCounts(int argc, char **argv) {
+    std::vector<qint64> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 pages = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "not a page count from 1 to %lld: %s\n", static_cast<long long>(kMaxPages), argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(pages);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPages);
+    return counts;
+}
+
+void printRates(const BenchSession &bench, int rounds) {
+    // MiB of one upload and of all rounds; the default session prints as 50, and five rounds of
+    // it give 5 x 52,428,560 / 1,048,576 ≈ 250 MiB.
+    const double each = double(bench.size()) / (1024.0 * 1024.0);
+    const double mib = rounds * each;
+    std::printf("ZVSessionSyncher:  %d uploads of %.4g MiB in %.3f s = %.1f MiB/s\n", rounds, each, bench.syncher,
+                mib / bench.syncher);
+    std::printf("bare cloud client: %d uploads of %.4g MiB in %.3f s = %.1f MiB/s\n", rounds, each, bench.client,
+                mib / bench.client);
+    std::printf("curl:              %d uploads of %.4g MiB in %.3f s = %.1f MiB/s\n", rounds, each, bench.curl,
+                mib / bench.curl);
+    // A ratio of times inverted is a ratio of rates: client 2.0 s against syncher 2.2 s prints
+    // 0.91. The goal is set for the default session only.
+    std::printf("ratio syncher/client %.2f%s, syncher/curl %.2f, client/curl %.2f\n", bench.client / bench.syncher,
+                bench.pages == kDefaultPages ? " (goal >= 0.90)" : "", bench.curl / bench.syncher,
+                bench.curl / bench.client);
+    std::printf("syncher beyond client: %.1f ms per upload of %lld pages\n",
+                (bench.syncher - bench.client) * 1000.0 / rounds, static_cast<long long>(bench.pages));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // Five rounds by default; any count below 1 becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto counts = pageCounts(argc, argv);
+    if (!counts)
+        return 1;
 
     // Built with the same key and secret that runCurl signs with, so curl's hand-made headers are
     // accepted.
@@ -195,19 +259,26 @@
     // Set before the repository is used, so the session files land under the temporary directory.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
 
-    auto session = std::make_shared<ZVSession>();
-    session->setDeviceSerial(QString::fromLatin1(kSerial));
-    session->setStart(zvapiusb::ZorvalinTime(kStart));
-    session->setEnd(zvapiusb::ZorvalinTime(kStart + 3600 * 256));
-    session->setUserId(1);
-    session->setPageCount(kPages);
-    session->setData(QByteArray(64, '\0'));
     ZVSessionFileRepository repo;
-    if (!repo.addSession(*session))
-        return 1;
-    const QString dataFile = repo.getSessionDataFilePath(*session).value_or(QString());
-    std::vector<QString> parts;
-    {
+    std::vector<BenchSession> sessions;
+    for (const qint64 pages : *counts) {
+        const uint64_t start = kStart + sessions.size() * kStartStep;
+        auto session = std::make_shared<ZVSession>();
+        session->setDeviceSerial(QString::fromLatin1(kSerial));
+        session->setStart(zvapiusb::ZorvalinTime(start));
+        session->setEnd(zvapiusb::ZorvalinTime(start + 3600 * 256));
+        session->setUserId(1);
+        session->setPageCount(uint64_t(pages));
+        session->setData(QByteArray(64, '\0'));
+        if (!repo.addSession(*session))
+            return 1;
+        const QString dataFile = repo.getSessionDataFilePath(*session).value_or(QString());
+        BenchSession &bench = sessions.emplace_back();
+        bench.pages = pages;
+        bench.start = start;
+        bench.session = session;
+        bench.dataFile = dataFile;
+        std::vector<QString> &parts = bench.parts;
         // The data file is written in full with a non-zero byte pattern, so every stretch is real
         // data on disk.
         QByteArray block(1024 * 1024, '\0');
@@ -216,16 +287,17 @@
         QFile d(dataFile);
         if (!d.open(QIODevice::WriteOnly))
             return 1;
-        // Fifty writes: 49 of 1 MiB, then the remaining 1,048,336 bytes.
-        for (qint64 left = kSize; left > 0; left -= block.size())
+        // Fifty writes for the default session: 49 of 1 MiB, then the remaining 1,048,336 bytes.
+        for (qint64 left = bench.size(); left > 0; left -= block.size())
             d.write(block.constData(), std::min<qint64>(left, block.size()));
         d.close();
         // curl's part files, cut before any timing (curl cannot send a stretch of a file).
         QFile in(dataFile);
         in.open(QIODevice::ReadOnly);
-        for (const ZVFileRange &r : ZVSessionSyncher::partsOf(dataFile, kSize)) {
-            // parts.size() is read before the push, so the files are numbered 0 to 9.
-            parts.push_back(home.filePath(QStringLiteral("curl_part_%1").arg(parts.size())));
+        for (const ZVFileRange &r : ZVSessionSyncher::partsOf(dataFile, bench.size())) {
+            // The session's number, then the stretch's: parts.size() is read before the push, so
+            // the stretches are numbered from 0.
+            parts.push_back(home.filePath(QStringLiteral("curl_part_%1_%2").arg(sessions.size()).arg(parts.size())));
             QFile p(parts.back());
             p.open(QIODevice::WriteOnly);
             // Each part file takes exactly offset and length of one stretch, matching the
@@ -242,34 +314,27 @@
     prefs->serverUrl = QString::fromStdString(mock.serverUrl());
     auto service = ZVService::create(creds, prefs);
 
-    double syncher = 0, client = 0, curl = 0;
     // The three ways run interleaved, each after its own reset, so drift over the run falls on all
-    // of them alike.
-    for (int r = 0; r < rounds; ++r) {
+    // of them alike; for the same reason the sessions take turns within every round.
+    for (size_t n = 0; n < size_t(rounds) * sessions.size(); ++n) {
+        BenchSession &bench = sessions[n % sessions.size()];
         double s = 0, c = 0, k = 0;
-        resetRecord(mock);
-        if (!runSyncher(service, session, &s))
-            return 1;
-        resetRecord(mock);
-        if (!runClient(*service, dataFile, &c))
-            return 1;
-        resetRecord(mock);
-        if (!runCurl(mock, home.path(), parts, &k)) {
+        resetRecord(mock, bench.start);
+        if (!runSyncher(service, bench.session, &s))
+            return 1;
+        resetRecord(mock, bench.start);
+        if (!runClient(*service, bench.dataFile, bench.size(), &c))
+            return 1;
+        resetRecord(mock, bench.start);
+        if (!runCurl(mock, home.path(), bench.parts, bench.size(), &k)) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        syncher += s;
-        client += c;
-        curl += k;
-    }
-    // Total MiB sent per way; five rounds give 5 x 52,428,560 / 1,048,576 ≈ 250 MiB.
-    const double mib = double(rounds) * kSize / (1024.0 * 1024.0);
-    std::printf("ZVSessionSyncher:  %d uploads of 50 MiB in %.3f s = %.1f MiB/s\n", rounds, syncher, mib / syncher);
-    std::printf("bare cloud client: %d uploads of 50 MiB in %.3f s = %.1f MiB/s\n", rounds, client, mib / client);
-    std::printf("curl:              %d uploads of 50 MiB in %.3f s = %.1f MiB/s\n", rounds, curl, mib / curl);
-    // A ratio of times inverted is a ratio of rates: client 2.0 s against syncher 2.2 s prints
-    // 0.91.
-    std::printf("ratio syncher/client %.2f (goal >= 0.90), syncher/curl %.2f, client/curl %.2f\n", client / syncher,
-                curl / syncher, curl / client);
+        bench.syncher += s;
+        bench.client += c;
+        bench.curl += k;
+    }
+    for (const BenchSession &bench : sessions)
+        printRates(bench, rounds);
     return 0;
 }
